When the graphics device that the NV12 encoder opened OBS's textures on is removed or reset, for example by a driver restart, the encoder keeps that dead device and everything opened on it until OBS destroys the encoder. The cameras then get no more frames, although the output still looks as if it were running. The encoder should notice the loss by itself, let go of what belonged to the old device, including the cameras' textures, and resume publishing once OBS's textures can be opened again. While that is not yet possible, repeated attempts must not burden OBS's encoder thread on every frame.

The encoder picks its Direct3D device once. The first texture that opens decides the adapter, and the header comment says that the choice stays fixed for the encoder's life. Only the branch that runs without a device walks the adapters, so after one success that walk never happens again. This is right as long as the device works, but nothing in this arrangement allows for a device that stops working.

A Direct3D 11 device can stop working. A driver update, a driver crash or a GPU timeout removes it, and it does not come back: the application has to release it and create another. Everything created or opened on it is lost as well. Here that means the immediate context, every entry in `cache`, and the cameras' own textures, because `publish` makes those on the device it is given.

The lookup at the top of `open_encoder_texture` makes this worse. It compares the handle only, so a known handle returns its old texture whatever has happened to the device underneath. After a loss OBS probably recreates its shared textures under new handles, but those would go to the same dead device. In both cases the frame is lost, and so is each frame after it, until the encoder object is destroyed.

The loss is also hard to see from outside. By design a failed open or acquire costs one frame and not the output, so OBS has no reason to restart anything. That policy suits a passing failure. For a lost device it hides a permanent one, so the encoder itself has to tell the two apart.

`ID3D11Device::GetDeviceRemovedReason` answers exactly that question: it returns `S_OK` for a healthy device and the removal reason otherwise. I ask it once per callback, right after `callbacks` is counted and before the handle is examined. The alternative is to inspect the error code after each open, acquire and publish, but that needs several checks and depends on every layer passing the code through. One check at the start catches a loss from any step of an earlier frame, at the price of the frame in which it happens.

I put the check ahead of the `GS_INVALID_HANDLE` test on purpose. OBS may hand over frames without a usable handle while its own device is being rebuilt. The dead textures should go then too, without waiting for the first good handle.

`drop_lost_device` does the cleanup, and its order matters. It calls `stop_textures` first, because a camera's texture is only made anew when it is missing. If the old ones stayed, a frame from the new device would be copied into a texture of the old one, and `copy_from` requires both to live on the device of the context. After that it clears the cache, the context, the device and the LUID.

That order also covers an exception. If `stop_textures` throws, `e.device` is still set, so the next callback finds the same lost device and tries the whole cleanup again. Had I reset the device first, the cameras could be left with textures that nothing would stop until teardown.

With `e.device` empty, the existing search does the rest. It creates a fresh DXGI factory each time, which matters here because a factory made before a driver restart may describe an outdated set of adapters. I move the search into `search_adapters`, so that it can return as soon as a texture opens and so that its outcome is handled in one place. Its error messages and the order in which it tries adapters stay as they are.

The search is not cheap, since it creates a device on one adapter after another on OBS's encoder thread. At present a failed search is repeated on the next frame. After a driver reset it could fail for many frames in a row, so once a device has been lost I wait `kSearchSpacingCallbacks`, which is 30 callbacks, between failed searches. Before any loss `devicesLost` is 0, `nextSearch` stays 0, and the first open retries on each frame as it does now.

Take a device that is removed during callback 1000, with handle 0x40 already in the cache. Under the present lines callback 1001 finds 0x40 and returns the texture of the removed device, and so does every later callback with that handle. Under the new lines callback 1001 reads the failure from `GetDeviceRemovedReason`, stops the cameras' textures, empties the cache and searches at once. If an adapter opens the handle, that same callback goes on with a working texture and a working device.

Now let the search at callback 1001 fail because the driver is not back yet. `nextSearch` becomes 1031, callbacks 1002 to 1030 return null without touching DXGI, and callback 1031 searches again. At 60 fps that is one attempt every half second. A search only succeeds once `callbacks` has reached `nextSearch`, so a second loss later is again answered immediately.

The raw pointer that `open_encoder_texture` returns needs another look, because its comment promises that entries live as long as the encoder. That is no longer true. The pointer stays safe because the cache is emptied only at the start of a callback, before that callback looks up its texture. I correct that comment, along with the header comment and the ones on the encoder's data.

A test should obtain the callbacks through `nv12_encoder_type`, publish a few frames, force a device removal, and then check that frames reach the cameras again from a new device without recreating the encoder. It should also pin down that a healthy device keeps its cached textures from frame to frame. How to force the removal still has to be checked, since the device is private to the encoder; a provoked GPU timeout on a test machine is probably the practical way.

@@ -4,7 +4,9 @@
  * codec name lets the output drive the encoder. For a frame, nv12_encode_texture finds or opens
  * the texture, acquires its keyed mutex, turns the pts into a timestamp with the base kept in the
  * flags, publishes and releases. The adapter is picked by the first texture that opens and stays
- * fixed for the encoder's life. A failure to open or acquire costs one frame, not the output.
+ * fixed until its device is lost (removed or reset); then everything made on that device is
+ * dropped and the next texture that opens picks again. A failure to open or acquire costs one
+ * frame, not the output.
  */
 #include "obs-plugin/nv12/nv12_encoder.h"
 
@@ -28,8 +30,12 @@
 PluginFlags* g_flags = nullptr;
 TargetChannels* g_targets = nullptr;
 
+// Once a device has been lost, a failed adapter search is repeated only after this many callbacks:
+// each search creates devices on OBS's encoder thread, and a driver may need a while to return.
+constexpr uint64_t kSearchSpacingCallbacks = 30;
+
 // The encoder's data: the device OBS's textures open on (chosen by the
-// first texture), and every texture opened so far.
+// first texture, and again after a loss), and every texture opened on it.
 struct Nv12Encoder {
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
@@ -42,10 +48,71 @@
     uint64_t openFailures = 0;
     uint64_t acquireFailures = 0;
     LUID luid{};
+    uint64_t devicesLost = 0;
+    uint64_t nextSearch = 0;  // no adapter search before this callback; 0 until one fails after a loss
 };
 
-// open_encoder_texture: from the cache, on the encoder's device, or on the
-// first adapter whose device opens it.
+// drop_lost_device: a removed or reset device never works again, nor does
+// anything made on it. Leaves the encoder as before its first texture, so
+// that the adapters are searched anew. Does nothing while the device works.
+void drop_lost_device(Nv12Encoder& e) {
+    if (!e.device) return;
+    const HRESULT reason = e.device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return;
+    // The cameras' textures live on the lost device too, and publish makes new ones only where
+    // they are missing. They go first: if this throws, e.device is still set and the next frame
+    // repeats the whole cleanup.
+    g_targets->stop_textures("encoder-device-lost");
+    e.cache.clear();
+    e.context.Reset();
+    e.device.Reset();
+    e.luid = {};
+    e.devicesLost += 1;
+    blog(LOG_ERROR, "[DShow NV12 Bridge] Encoder device lost: 0x%08lX (callback=%llu losses=%llu)",
+         static_cast<unsigned long>(reason), static_cast<unsigned long long>(e.callbacks),
+         static_cast<unsigned long long>(e.devicesLost));
+}
+
+// search_adapters: the texture on the first adapter whose device opens it;
+// that device becomes the encoder's. Null when there is none.
+std::unique_ptr<qz::SharedTexture> search_adapters(Nv12Encoder& e, uint32_t handle) {
+    ComPtr<IDXGIFactory1> factory;
+    if (HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(&factory)); FAILED(hr)) {
+        blog(LOG_ERROR, "[DShow NV12 Bridge] CreateDXGIFactory1 failed: 0x%08lX", static_cast<unsigned long>(hr));
+        return nullptr;
+    }
+    HRESULT device_hr = S_OK, open_hr = S_OK;
+    ComPtr<IDXGIAdapter1> adapter;
+    // Taking the address of the ComPtr releases the previous adapter, so one is held at a time.
+    for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
+        ComPtr<ID3D11Device> device;
+        ComPtr<ID3D11DeviceContext> context;
+        // Direct3D requires the UNKNOWN driver type when an adapter is given; with HARDWARE the
+        // call would fail.
+        device_hr = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                      D3D11_SDK_VERSION, &device, nullptr, &context);
+        if (FAILED(device_hr)) continue;
+        qz::SharedTexture::Opened opened = qz::SharedTexture::open(device.Get(), handle);
+        open_hr = opened.hr;
+        if (!opened.texture) continue;
+        DXGI_ADAPTER_DESC1 desc{};
+        adapter->GetDesc1(&desc);
+        // The device is stored only after a successful open. If no adapter can open the handle,
+        // e.device stays empty and a later frame searches all adapters again.
+        e.device = device;
+        e.context = context;
+        e.luid = desc.AdapterLuid;
+        return std::move(opened.texture);
+    }
+    blog(LOG_ERROR,
+         "[DShow NV12 Bridge] Could not open OBS shared texture handle=0x%08X on any DXGI adapter "
+         "(device=0x%08lX open=0x%08lX)",
+         handle, static_cast<unsigned long>(device_hr), static_cast<unsigned long>(open_hr));
+    return nullptr;
+}
+
+// open_encoder_texture: from the cache, on the encoder's device, or, while
+// it has none, by a search through the adapters.
 qz::SharedTexture* open_encoder_texture(Nv12Encoder& e, uint32_t handle) {
     for (const auto& o : e.cache)
         if (o.handle == handle) return o.texture.get();
@@ -62,40 +129,11 @@
         }
         texture = std::move(opened.texture);
     } else {
-        ComPtr<IDXGIFactory1> factory;
-        if (HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(&factory)); FAILED(hr)) {
-            blog(LOG_ERROR, "[DShow NV12 Bridge] CreateDXGIFactory1 failed: 0x%08lX", static_cast<unsigned long>(hr));
-            return nullptr;
-        }
-        HRESULT device_hr = S_OK, open_hr = S_OK;
-        ComPtr<IDXGIAdapter1> adapter;
-        // Taking the address of the ComPtr releases the previous adapter, so one is held at a
-        // time. The loop ends at the first texture that opens or when the adapters run out.
-        for (UINT i = 0; !texture && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
-            ComPtr<ID3D11Device> device;
-            ComPtr<ID3D11DeviceContext> context;
-            // Direct3D requires the UNKNOWN driver type when an adapter is given; with HARDWARE
-            // the call would fail.
-            device_hr = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                          D3D11_SDK_VERSION, &device, nullptr, &context);
-            if (FAILED(device_hr)) continue;
-            qz::SharedTexture::Opened opened = qz::SharedTexture::open(device.Get(), handle);
-            open_hr = opened.hr;
-            if (!opened.texture) continue;
-            DXGI_ADAPTER_DESC1 desc{};
-            adapter->GetDesc1(&desc);
-            // The device is stored only after a successful open. If no adapter can open the
-            // handle, e.device stays empty and the next frame searches all adapters again.
-            e.device = device;
-            e.context = context;
-            e.luid = desc.AdapterLuid;
-            texture = std::move(opened.texture);
-        }
+        if (e.callbacks < e.nextSearch) return nullptr;
+        texture = search_adapters(e, handle);
         if (!texture) {
-            blog(LOG_ERROR,
-                 "[DShow NV12 Bridge] Could not open OBS shared texture handle=0x%08X on any DXGI adapter "
-                 "(device=0x%08lX open=0x%08lX)",
-                 handle, static_cast<unsigned long>(device_hr), static_cast<unsigned long>(open_hr));
+            // Before any loss the next frame searches again; after one the searches are spaced.
+            if (e.devicesLost != 0) e.nextSearch = e.callbacks + kSearchSpacingCallbacks;
             return nullptr;
         }
     }
@@ -104,8 +142,9 @@
          handle, d.Width, d.Height, static_cast<unsigned>(d.Format), static_cast<unsigned>(e.luid.HighPart),
          static_cast<unsigned>(e.luid.LowPart));
     // The cache owns the texture through a unique_ptr, so the raw pointer returned here stays
-    // valid when the vector grows and moves its entries. Entries are not removed before the
-    // encoder is destroyed.
+    // valid when the vector grows and moves its entries. Entries are removed only when the encoder
+    // is destroyed or its device is lost, and a loss is handled at the start of a callback, before
+    // that callback asks for its texture.
     e.cache.push_back({handle, std::move(texture)});
     return e.cache.back().texture.get();
 }
@@ -129,6 +168,9 @@
     }
     Nv12Encoder& e = *static_cast<Nv12Encoder*>(data);
     e.callbacks += 1;
+    // Asked once per frame: a device lost in any step of an earlier frame is found here, and this
+    // frame may already be served from a new one.
+    drop_lost_device(e);
     if (handle == GS_INVALID_HANDLE) {
         if (log_due(e.callbacks))
             blog(LOG_ERROR, "[DShow NV12 Bridge] Encoder callback has no usable shared texture (callback=%llu)",
